The work grid code repeats itself. The column sizing with its minimum width of 200 for column 1 is written out both for the empty template and for a file that was read, so the two can drift apart. The legend code writes and colours its "x" marks in two separate copies, and it fills column 1 with a short text that it replaces at once when the column is recognised. Please state each of these steps once, so that a later change to the look of the grid is made in one place. The finished grid must show exactly what it shows today.

There are two kinds of repetition here. MakeReadGridTemplate calls AutoSizeColumns(false, 4) and then raises the width of column 1 to at least 200 before its closing call to FillKolomNrAr, and the function that shows the rows read from a file ends with the same two calls before it invalidates the grid. Nothing ties the two copies together. If someone changes the margin or the minimum in one of them, the name column gets a different width depending on whether the grid holds a template or a loaded file.

The second repetition is in the legend loop. A mark is always a pair of calls: SetCells with "x", then SetCellColor with LegendaKleur. That pair stands once inside the loop over the result columns and once in the else branch for a single column. The only real differences are the range of columns and the row. A single column is simply a range that starts and ends at the same place, so one helper that takes a first column, a last column and a row covers both cases.

The text in column 1 is also harder to follow than it needs to be. The loop first writes either Kort or, for gkLaatsteUitslag, the number of players. After the check on col and row it overwrites that text with Lang. The reader has to combine two writes and a continue to learn what the cell finally holds. I prefer to choose the text first and write it once: Lang when the column is recognised, otherwise AantalSpelers for gkLaatsteUitslag, otherwise Kort. The condition becomes a named positive one, col >= 2 && row >= 2, which is the exact negation of the present col < 2 || row < 2.

I considered moving gkLaatsteUitslag out of the loop, because it is the only id with special treatment. That would need a second copy of the "#" number and of the column 1 write, so it would swap one duplication for another. Keeping it in the loop with a short branch at the end is smaller. I also leave SetCellColor alone, because its range check serves cells other than the legend marks. The new helpers belong beside it, where both functions can reach them, and they need no declaration in the header.

Take legend as 12 and id 1 with col 2. The row is 12. Today column 1 of that row gets Kort and then Lang, and cell (2, 12) gets an "x" in LegendaKleur. With the new code column 1 gets Lang directly, and the helper runs over columns 2 to 2 with the same mark as a result. If col is -1 instead, both versions leave Kort in column 1 and mark nothing.

The last id is the case to be careful with. With eerste 6 and col 10, columns 6 to 10 are marked in row legend + gkEersteUitslag - 1, not in the row of gkLaatsteUitslag itself, and that has to stay so. When eerste is below 2 there are no marks, yet column 1 still receives Lang, because the test on eerste comes after the text is written. When col is -1 and AantalSpelers is 8, column 1 holds "8" under both versions. If eerste lies beyond col, the range is empty and no cell is touched, as now.

For the widths, a name column that sizes to 140 becomes 200 and one that sizes to 260 stays at 260, in both functions, before and after. The order also matters: sizing comes before the minimum, and in the display function Invalidate still follows both. The one difference along the way is that a recognised legend row writes column 1 once instead of twice. The final text is the same, and I expect nothing to depend on the intermediate write, though any cell-change handler on the grid is worth a quick check.

A test should load a group file and pin down the legend: Lang and one mark for a recognised column, Kort without a mark for a missing one, and the run of marks for the results in the row of gkEersteUitslag. It should also check that column 1 is at least 200 wide after both the template and a load. I still have to check how much of this the existing tests of the work grid already cover. ReadGroepFromGrid keeps its signature and its result, so its callers need no change.

@@ -44,6 +44,20 @@
     Grid.GetCellProperties(Col, Row)->SetBrushColor(Color);
 }
 
+// Marks the columns Van .. Tot in a legend row.
+void MarkLegenda(TExtColumnGrid& Grid, int Van, int Tot, int Row) {
+    for (int c = Van; c <= Tot; ++c) {
+        Grid.SetCells(c, Row, "x");
+        SetCellColor(Grid, c, Row, LegendaKleur);
+    }
+}
+
+// Sizes the columns to their texts; column 1, the names, is at least 200 wide.
+void FitReadGridColumns(TExtColumnGrid& Grid) {
+    Grid.AutoSizeColumns(false, 4);
+    Grid.SetColWidths(1, std::max(200, Grid.ColWidths(1)));
+}
+
 } // namespace
 
 void TMainForm::MakeReadGridTemplate() {
@@ -53,8 +67,7 @@
     ReadGrid->SetFixedRows(1);
     for (int c = 0; c < 10; ++c)
         ReadGrid->SetCells(c, 0, koppen[c]);
-    ReadGrid->AutoSizeColumns(false, 4);
-    ReadGrid->SetColWidths(1, std::max(200, ReadGrid->ColWidths(1)));
+    FitReadGridColumns(*ReadGrid);
     FillKolomNrAr();
 }
 
@@ -134,23 +147,20 @@
     for (int id = gkRelnr; id <= gkLaatsteUitslag; ++id) {
         const int row = legend + id - 1;
         const int col = K.Kolom[static_cast<size_t>(id)];
+        const bool herkend = col >= 2 && row >= 2;
+        std::string naam = KolomAliassen[id].Kort;
+        if (herkend)
+            naam = KolomAliassen[id].Lang;
+        else if (id == gkLaatsteUitslag)
+            naam = IntToStr(K.AantalSpelers);
         Grid.SetCells(0, row, "#" + IntToStr(id));
-        Grid.SetCells(1, row,
-                      id == gkLaatsteUitslag ? IntToStr(K.AantalSpelers)
-                                             : std::string(KolomAliassen[id].Kort));
-        if (col < 2 || row < 2) continue;
-        Grid.SetCells(1, row, KolomAliassen[id].Lang);
-        if (id == gkLaatsteUitslag) {
-            const int row6 = legend + gkEersteUitslag - 1;
-            if (eerste >= 2)
-                for (int c = eerste; c <= col; ++c) {
-                    Grid.SetCells(c, row6, "x");
-                    SetCellColor(Grid, c, row6, LegendaKleur);
-                }
-        } else {
-            Grid.SetCells(col, row, "x");
-            SetCellColor(Grid, col, row, LegendaKleur);
-        }
+        Grid.SetCells(1, row, naam);
+        if (!herkend) continue;
+        // The last result closes the run of marks in the row of the first one.
+        if (id != gkLaatsteUitslag)
+            MarkLegenda(Grid, col, col, row);
+        else if (eerste >= 2)
+            MarkLegenda(Grid, eerste, col, legend + gkEersteUitslag - 1);
     }
     Grid.SetRowCount(std::max(2, legend + gkLaatsteUitslag - 1));
 
@@ -167,8 +177,7 @@
                 else if (IsUitslag(s.Uitslag))
                     SetCellColor(Grid, eerste + s.Col, s.Row + 1, ReglementairKleur);
             }
-    Grid.AutoSizeColumns(false, 4);
-    Grid.SetColWidths(1, std::max(200, Grid.ColWidths(1)));
+    FitReadGridColumns(Grid);
     Grid.Invalidate();
 }
 
